Two of the platform tests each open a folder listing, guard against a null one and step through it by hand, so the listing protocol is spelled out twice. Have that written once, with both tests checking exactly what they check today, so they show only what they examine.

The test that fills the `attributes` map and the `names` lambda both follow the same protocol. They call `Enumerate`, declare a `DirectoryEntry` to be reused, and loop on `listing && listing->Next(entry)`. The null test is needed because `Enumerate` returns null when it cannot open the listing or finds nothing. The first test also calls `listing.reset()`, so that the enumeration is closed before its expectations run. None of this is what either test is about; the only real differences are the pattern and what is done with each entry.

I want one function, `EntriesOf`, that takes the file system and a pattern and returns the entries as a vector. A null listing then gives an empty vector, and the enumeration closes when the function returns, so the explicit `reset` is no longer needed. I prefer returning whole `DirectoryEntry` values to returning names, because the first test needs `Attributes` as well. The filter for "." and ".." stays in `names`: moving it into the shared function would hide entries from a caller that may want them.

The results do not change. If "*.*" yields ".", ".." and "one.txt", `names` skips the first two and collects "one.txt" both before and after. For the link "toA", the map still receives the attributes that the listing reports, and the test still expects `kAttributeDirectory | kAttributeReparsePoint`, which is 0x410. If `Enumerate` returns null, the present loops never run; with an empty vector the range loops do not run either, so the map and `found` stay empty as they do now.

One small difference is timing: in `names` the enumeration now closes before the sort instead of when the lambda returns, which affects nothing the lambda computes. A test that has to keep a listing open while it does something else should still hold its own enumeration, since `EntriesOf` always reads to the end. No new test is needed, because the existing expectations already pin down the names and attributes that pass through the shared function.

@@ -151,6 +151,16 @@
                                       root.PathOf("b/more.txt")}));
 }
 
+// Every entry the pattern finds, in the listing's order; none when there is no
+// listing. The listing is closed on return.
+std::vector<DirectoryEntry> EntriesOf(FileSystem& files, const std::string& pattern) {
+  std::vector<DirectoryEntry> entries;
+  const auto listing = files.Enumerate(pattern);
+  DirectoryEntry entry;
+  while (listing && listing->Next(entry)) entries.push_back(entry);
+  return entries;
+}
+
 // Links are reported as reparse points, to folders and to files alike, and
 // the folders they lead to are told apart by identity, not by path.
 TEST(PosixPlatform, LinksAreReparsePointsAndFoldersAreToldByIdentity) {
@@ -161,10 +171,9 @@
   ASSERT_EQ(symlink("a/f.txt", (system + "/toF.txt").c_str()), 0);
   auto files = CreateFileSystem();
   std::map<std::string, uint32_t> attributes;
-  auto listing = files->Enumerate(root.Path() + "*.*");
-  DirectoryEntry entry;
-  while (listing && listing->Next(entry)) attributes[entry.Name] = entry.Attributes;
-  listing.reset();
+  for (const DirectoryEntry& entry : EntriesOf(*files, root.Path() + "*.*")) {
+    attributes[entry.Name] = entry.Attributes;
+  }
   EXPECT_EQ(attributes["a"], uint32_t{kAttributeDirectory});
   EXPECT_EQ(attributes["toA"], uint32_t{kAttributeDirectory | kAttributeReparsePoint});
   EXPECT_EQ(attributes["toF.txt"], uint32_t{kAttributeArchive | kAttributeReparsePoint});
@@ -283,9 +292,7 @@
   auto files = CreateFileSystem();
   auto names = [&](const std::string& mask) {
     std::vector<std::string> found;
-    auto listing = files->Enumerate(root.Path() + mask);
-    DirectoryEntry entry;
-    while (listing && listing->Next(entry)) {
+    for (const DirectoryEntry& entry : EntriesOf(*files, root.Path() + mask)) {
       if (entry.Name != "." && entry.Name != "..") found.push_back(entry.Name);
     }
     std::sort(found.begin(), found.end());
